KeepsTheLeastDigestWhicheverThreadReachesFirst ignores what the table answers the threads in the first level. If the table told two threads that one state is new, or did not tell the thread with the least digest to go on, the test would still pass, because it looks only at the size and the parents kept. In the next level it counts `onward` alone, so a known state reported as new slips through. The test should check these answers for every state in both levels, since a search would repeat or drop work if they were wrong.

The test starts eight threads, and each of them reaches all 50000 states with a digest and a parent of its own. It makes two passes through `reachAll`, with a `beginLevel` between them. Each call to `reach` gives back a `Reached`, of which this file uses two flags, `first` and `onward`. The present code keeps only a per-thread sum of `onward` in `taken`, and it examines that sum only when `expectNone` is true. After the first pass the sums are therefore built and thrown away, although that is the only pass in which threads compete over new states.

What remains for the first level is indirect. `table.size()` must equal `count`, and the parent of each state must be `parentOf(best)`. Both describe what the table stores, not what it told the threads. A search probably acts on the answers: a thread told `onward` continues from the state, and a thread told otherwise leaves it alone. A table could thus store the correct tree while its answers make a search skip a state or count it twice.

State 0 shows the gap with concrete values. `digestOf(0, 0)` is `mixWord(0)`, which is 0, and `mixWord` maps different words to different results, so thread 0 has the least digest for that state. Suppose the table keeps thread 0's way but answers it with `onward` false. Today `taken[0]` is one lower than it should be, nobody looks at it in the first pass, the parent is `parentOf(0)` as expected, and the test passes. With the answers recorded, the entry for thread 0 and state 0 is zero and the assertion on the best thread fails, naming both the state and the thread.

The other example is a double claim. If two threads race for state 5 and both receive `first` as true, while only one entry is stored, the size is still 50000 and the parent can still be right. The present lines accept this. Adding up the `first` answers for state 5 over all threads gives 2, where exactly 1 is correct, so the new check fails. The sum would equally catch a state that is new to nobody, because it would then be 0.

The second pass has a smaller hole of the same kind. `taken` adds `onward` only, so an answer with `first` true and `onward` false adds 0 and goes unnoticed, although every state was met in the level before. I want both flags to be false there, for each thread and each state.

I considered keeping totals per thread and comparing their sum with `count`. That is shorter, but errors can cancel: one state claimed twice and another claimed by nobody still add up to 50000. It also could not say whether the thread with the least digest was the one sent on. Recording the answers per thread and per state costs two tables of 400000 bytes each, which is little for a test that already runs eight threads, and it lets a failure name the exact state.

The recording must not introduce a race of its own. Each thread writes only to its own row, and the main thread reads the rows after every thread is joined. I use `char` elements rather than `std::vector<bool>`, so that each answer is an ordinary object instead of a packed bit. The index `m` is `n` shifted by the thread's offset modulo `count`, so each pass visits every state once per thread and overwrites every entry. The second pass therefore cannot be judged on leftovers from the first.

The first-level expectations have to hold for any interleaving. I cannot say which thread is first, only that exactly one is. I also cannot say how many threads are told `onward`, because several successively better ways may arrive. The thread with the least digest is the exception: its way either finds the state new or beats the way already there, so it must be told to go on whenever it arrives. Ties do not blur this, because `n * 31 + thread` differs between the eight threads for a given `n` and `mixWord` keeps the digests distinct.

The least digest is now needed twice, once for the answers and once for the parents at the end. I move that small loop into a lambda beside `digestOf` and `parentOf`, so that both checks use the same independent calculation. `expectNone` then has no purpose, since `reachAll` only runs the threads and each level has its own checks after it. The comment above the test has to describe the answers as well, because it now speaks only of the way kept and of the next level.

The new checks sit in loops over many states, so I use `ASSERT_` macros, which stop at the first wrong state instead of printing thousands of messages. The size and parent checks stay as they are after the second pass. Only the test becomes stricter, and the table itself needs no change for it: a state that is new to one thread, sent on by its best way and left alone in a later level is what the table is meant to provide.

@@ -102,42 +102,65 @@
 }
 
 // Each thread reaches every state, by a way of a digest of its own; the way kept is the one
-// of least digest, worked out here from the digests alone. In the next level, every thread
-// meets every state again, and none is taken further.
+// of least digest, worked out here from the digests alone. Each state is new to one thread,
+// and the thread that brings its best way is told to go on from it. In the next level, every
+// thread meets every state again, and to none is it new or reached by a better way.
 TEST(StateTable, KeepsTheLeastDigestWhicheverThreadReachesFirst) {
   unsigned const threads = 8;
   std::uint64_t const count = 50000;
   auto const digestOf = [](std::uint64_t n, unsigned thread) { return mixWord(n * 31 + thread); };
   auto const parentOf = [](unsigned thread) { return keyOf(1000000 + thread); };
-  StateTable table;
-  auto const reachAll = [&](bool expectNone) {
+  auto const bestOf = [&](std::uint64_t n) {
+    unsigned best = 0;
+    for (unsigned thread = 1; thread < threads; ++thread) {
+      best = digestOf(n, thread) < digestOf(n, best) ? thread : best;
+    }
+    return best;
+  };
+  StateTable table;
+  // What the table answered each thread for each state in the latest pass: a row for each
+  // thread, which alone writes it.
+  std::vector<std::vector<char>> first(threads, std::vector<char>(count, 0));
+  std::vector<std::vector<char>> onward(threads, std::vector<char>(count, 0));
+  auto const reachAll = [&] {
     std::vector<std::thread> running;
-    std::vector<int> taken(threads, 0);
     for (unsigned thread = 0; thread < threads; ++thread) {
       running.emplace_back([&, thread] {
         for (std::uint64_t n = 0; n < count; ++n) {
           std::uint64_t const m = (n + thread * count / threads) % count;
-          taken[thread] +=
-              table.reach(keyOf(m), StateTable::Way{digestOf(m, thread), parentOf(thread)}).onward;
+          StateTable::Reached const reached =
+              table.reach(keyOf(m), StateTable::Way{digestOf(m, thread), parentOf(thread)});
+          first[thread][m] = reached.first;
+          onward[thread][m] = reached.onward;
         }
       });
     }
     for (std::thread& thread : running) {
       thread.join();
     }
-    for (unsigned thread = 0; thread < threads && expectNone; ++thread) {
-      EXPECT_EQ(0, taken[thread]) << "thread " << thread << " took states met in a level before";
-    }
   };
-  reachAll(false);
-  table.beginLevel();
-  reachAll(true);
+  reachAll();
+  for (std::uint64_t n = 0; n < count; ++n) {
+    int timesNew = 0;
+    for (unsigned thread = 0; thread < threads; ++thread) {
+      timesNew += first[thread][n];
+    }
+    ASSERT_EQ(1, timesNew) << "state " << n << " is new to one thread, whichever it is";
+    unsigned const best = bestOf(n);
+    ASSERT_TRUE(onward[best][n] != 0)
+        << "state " << n << ": thread " << best << " has the least digest, but was not sent on";
+  }
+  table.beginLevel();
+  reachAll();
+  for (unsigned thread = 0; thread < threads; ++thread) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+      ASSERT_FALSE(first[thread][n] || onward[thread][n])
+          << "thread " << thread << " took state " << n << ", met in the level before";
+    }
+  }
   EXPECT_EQ(count, table.size());
   for (std::uint64_t n = 0; n < count; ++n) {
-    unsigned best = 0;
-    for (unsigned thread = 1; thread < threads; ++thread) {
-      best = digestOf(n, thread) < digestOf(n, best) ? thread : best;
-    }
+    unsigned const best = bestOf(n);
     ASSERT_EQ(parentOf(best), table.parent(keyOf(n)))
         << "state " << n << ": the way of thread " << best << " has the least digest";
   }
